The position reader takes FEN text only, yet many test positions are distributed as EPD records, which have the same first four fields and then operations such as `bm e4;` in place of the clocks. Today the first opcode is read as if it were the half-move clock, so such a position starts with a meaningless count. EPD operations, each ended by a semicolon, should be recognised after the en-passant field. The half-move clock should then come from the `hmvc` operation, or be 0 when the record gives none. Plain FEN text must read exactly as it does now.

After the en-passant field, the reader assumes that whatever follows is the half-move clock. It takes characters up to the next space, subtracts '0' from each, and accumulates them modulo 256. It never asks whether a character is a digit. For FEN that is harmless leniency, because the field there is a number. For an EPD record it is wrong, because the text at that point is an opcode.

An example shows the size of the error. Take a record whose last fields are `- bm e4;`. The '-' puts the start of the clock just after it, and the space is skipped, so the loop reads `bm`. The letter 'b' gives 50, then 'm' gives 50 * 10 + 61 = 561, which is 49 modulo 256. A space follows, so 49 is stored in `halfmoveClock`, although the record says nothing about a clock.

A record that does state its clock does no better. With `- hmvc 12; bm e4;` the loop reads the word `hmvc`: the running value is 56, then 109, then 136, then 131. The position ends up with 131 in `halfmoveClock`, and the 12 is never looked at. A count that high is probably past the point where the search starts to treat the game as drawn, so the engine could judge a test position by a rule that does not apply to it.

The cause is that the reader has no notion of operations at all. The first four fields of an EPD record are the same as those of a FEN, so the piece placement, side, castling and en-passant parts need no new behaviour. Only the decision about what follows the en-passant field is missing, and that is the place to put it.

I need a test that separates operations from clocks without touching any FEN that reads today. An operation begins with a letter and ends with a semicolon, so I require both. Text starting with a digit goes down the existing path. Text starting with a letter but with no semicolon also goes down the existing path, odd value included, because the reader is deliberately lenient and I do not want to change its answer for malformed FEN as a side effect.

A simpler idea is to stop the existing loop at the first non-digit. That would turn 49 into 0 for `bm`, but it would also give 0 for `hmvc 12;`, losing information that the record states plainly. It would change what malformed FEN text gives as well. Recognising the operations costs a few small helpers and leaves the FEN path alone.

Finding the end of an operation needs some care, since string operands may contain semicolons. In `c0 "hmvc 40; draw"; hmvc 3;` a plain search for `hmvc` would pick up 40 from inside the comment, and one for the first semicolon would stop inside it. So `operationLength` keeps track of double quotes and accepts a semicolon only outside them. The scan then sees one operation with the opcode `c0`, moves past it, and finds 3 in the next one.

The opcode is compared as a whole word, that is, the text up to the first space of the operation. An opcode that merely starts with the same letters is therefore not mistaken for `hmvc`. The operand is trimmed of spaces, so `hmvc 12 ;` works, and it must consist of digits. If it does not, the clock is 0, which I prefer to running letters through the arithmetic that causes the trouble in the first place.

For a valid operand I use the same accumulation as for the FEN field, moved into `clockValue`. That means `hmvc 300` wraps to 44, just as a FEN clock of 300 does. Clamping might look kinder, but two spellings of the same count should give the same result, and changing the FEN rule is outside this task. Sharing one function also keeps the two paths from drifting apart.

With the new reading, `- bm e4;` finds an operation, meets no `hmvc`, and stores 0 instead of 49. `- hmvc 12; bm e4;` stores 12 instead of 131. A FEN ending in `- 5 10` begins with a digit, so it takes the old path: the text up to the space is `5`, and 5 is stored as before. A FEN ending in `- 5` with nothing after it still stores no clock, because the rule that a space must follow is kept.

The local variable `clock` marks where the clock begins, and that name is no longer accurate when operations can begin at the same index. I rename it to `rest` and adjust the en-passant comment, which says that the clock starts there when the field names no square. The index itself is computed as before, including the case where the field is absent and the case where the text ends right after the square, so it never exceeds `len` and the `substr` on it is safe.

The helpers work on `std::string_view`, so the record is scanned in place and only one standard header is needed. The views point into the `fen` parameter, which is a by-value copy that lives for the whole call. Each pass of the scan removes an operation and its semicolon, so the loop always ends, and an operation that is never closed ends it with 0.

The console, the UCI session and the benches hand their text to `setPosition`, which applies a position check first. That check is documented as reading the later fields leniently, so it probably lets operations through, but this still has to be confirmed with an EPD record given to `setPosition`. Callers that pass ordinary FEN get the same clock as today. The full-move number that an EPD record may also carry needs no handling here, since the FEN path does not use its own either.

Tests should pin down the two records above with clocks 0 and 12, the quoted comment with 3, and an operand such as `hmvc x;` with 0. One case should have an en-passant square before the operations, since that goes through the other assignment of the start index. Alongside them, `- 5 10` must still give 5 and a lone trailing `- 5` must still give 0, so that the FEN path is shown to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "board/position_check.h"
@@ -55,8 +56,69 @@
 
 bool isBoardSquare(Square s) { return s >= 0 && s < 128 && !isOffBoard(s); }
 
+// The half-move clock a field of digits gives, kept modulo 256 as it grows.
+std::uint8_t clockValue(std::string_view field) {
+    std::uint32_t value = 0;
+    for (char ch : field)
+        value = (value * 10 + static_cast<std::uint32_t>(ch - '0')) & 0xFF;
+    return static_cast<std::uint8_t>(value);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the EPD operation text starts with, up to the ';' that ends it, or npos
+// when none does. A ';' between double quotes belongs to a string operand.
+std::size_t operationLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether text goes on with EPD operations rather than a FEN's clocks: a letter first, and
+// a ';' to end the operation.
+bool startsOperation(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty())
+        return false;
+    const char ch     = text.front();
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    return letter && operationLength(text) != std::string_view::npos;
+}
+
+// The half-move clock the first hmvc among EPD operations gives; 0 without one, or when its
+// operand is no number.
+std::uint8_t clockOfOperations(std::string_view text) {
+    for (;;) {
+        text = trimmed(text);
+        const std::size_t length = operationLength(text);
+        if (length == std::string_view::npos)
+            return 0;
+        const std::string_view operation = text.substr(0, length);
+        const std::size_t      opcodeEnd = std::min(operation.find(' '), length);
+        if (operation.substr(0, opcodeEnd) == "hmvc") {
+            const std::string_view operand = trimmed(operation.substr(opcodeEnd));
+            if (operand.find_first_not_of("0123456789") != std::string_view::npos)
+                return 0;
+            return clockValue(operand);
+        }
+        text.remove_prefix(length + 1);
+    }
+}
+
 }  // namespace
 
+// The text may also be an EPD record: the first four fields of a FEN, then operations in
+// place of the clocks. Of those only hmvc, the half-move clock, is read.
 void Board::setFromFen(std::string fen) {
     std::fill(std::begin(squares), std::end(squares), Piece{});
     resetPieceLists();
@@ -115,30 +177,35 @@
     if (i < len)
         ++i;
 
-    // En passant. A field that names no square is absent and the clock starts there.
+    // En passant. A field that names no square is absent, and the rest of the text, the
+    // clocks or an EPD record's operations, starts there.
     if (i >= len)
         return;
-    std::size_t clock = i;
+    std::size_t rest = i;
     if (fen[i] == '-') {
-        clock = i + 1;
+        rest = i + 1;
     } else {
         // fen[len] is the terminating NUL, so a lone last character reads safely. Any two
         // characters give a number; only those that land on the board name a square.
         int number = makeSquare(fen[i + 1] - '1', fen[i] - 'a');
         if (number >= 0 && number < 128 && !isOffBoard(number)) {
             node.enPassant = number;
-            clock          = std::min(i + 2, len);
-        }
-    }
-    if (clock != i && clock < len)
-        ++clock;  // the space after the field
-
-    // Half-move clock, stored only when a space follows it; kept modulo 256 as it grows.
-    std::uint32_t value = 0;
-    for (; clock < len && fen[clock] != ' '; ++clock)
-        value = (value * 10 + static_cast<std::uint32_t>(fen[clock] - '0')) & 0xFF;
-    if (clock < len)
-        node.halfmoveClock = static_cast<std::uint8_t>(value);
+            rest           = std::min(i + 2, len);
+        }
+    }
+    if (rest != i && rest < len)
+        ++rest;  // the space after the field
+
+    const std::string_view tail = std::string_view(fen).substr(rest);
+    if (startsOperation(tail)) {
+        node.halfmoveClock = clockOfOperations(tail);
+        return;
+    }
+
+    // A FEN's half-move clock, stored only when a space follows it.
+    const std::size_t clockEnd = tail.find(' ');
+    if (clockEnd != std::string_view::npos)
+        node.halfmoveClock = clockValue(tail.substr(0, clockEnd));
 }
 
 void Board::readChess960Rights(const std::string& field) {
